When something goes wrong in the completed tasks log, it leaves no trace that support could read later. A failed filter leaves the earlier rows in place. A failed lookup of where an entry came from is labelled as office work. A refused delete does not record which step was refused, and deleting an entry that is already gone looks like a normal delete. Please make filtering and sorting, the selected entry's materials and origin, deleting, and bringing an entry into view diagnosable from the program's log output. Names typed into the filters must stay out of it. What the user sees must not change.

This window makes several database calls and either ignores their result or folds it into something else. `showEntries` calls `dtaJLog->refresh()` and discards the returned bool, `showMaterialsOf` does the same with `dtaJLogMat`, and `showEntry` does it just before its search. `RecordSet` does tell the user about failed reads through a handler installed elsewhere, but a message box is gone once it is dismissed. Anyone asked afterwards why the grid looked wrong has nothing to go on.

The ignored results matter because of what `refresh()` promises: when a read fails, the rows read before stay, with their current row. After a failed filter the grid therefore still holds the previous filter's entries while the boxes already show the new names. After a failed materials read, the lower grid can still show another entry's materials. Both states look perfectly healthy on the screen.

The origin label is the clearest case. `showOriginOf` tests `!dtaOrigin->refresh() || !dtaOrigin->hasCurrent()` and writes "Origin: office" for either outcome. An entry without a `Field_Entry` row really is office work, but a failed read says nothing about the entry at all. Further down, the `Received` text is parsed as an ISO date and used without a validity check, so a malformed value gives a label whose arrival time is blank.

The delete has a different weakness. `deleteEntry` chains three operations with `ok = ok && ...`, so by the end only a single bool and one `DbError` remain. When `error` is still empty, it is filled from `dtaJLog->lastError()` first and from `dtaJLogMat` otherwise, which does not say reliably which statement was refused. Success is also ambiguous, because a `DELETE` that matches no row is still a successful statement.

I want a logging category of Qt's own rather than bare `qWarning()` calls, so that this window's output can be filtered by name and its verbosity set without a rebuild. With `QtInfoMsg` as the threshold, warnings and delete records appear by default, while the query trace stays silent until debug output is switched on for the category. Filtering is frequent and its trace is long, whereas deletes are rare and worth a line each.

The failure text comes from `DbError`. Its `detail` is documented as engine text meant for logs that never holds the password, and `kindName` gives the kind a readable name. A small helper joins the two, and a second one words a failed read, so the four read sites use the same phrasing. I considered a wrapper that refreshes and logs in one call, but it would need its description built before every read, including the ones that succeed. Calling the helper inside the failure branch builds that string only when it is needed.

For the filter I log the SQL text and leave the parameters out. `filterQuery` binds every value taken from a control, so the text shows which columns are restricted and how the rows are ordered, yet contains only question marks where a client's or an employee's name would be. That is enough to reproduce the shape of a slow or failing query. The trace adds the number of rows loaded, whether that is all of them, and the elapsed time. The time probably also covers the materials and origin reads that a new current row sets off, so it measures what the user waits for rather than the one statement.

Suppose the employee box holds one name, the other boxes show their all-texts, and the read fails. Today `showEntries` returns and no record is left. With the change, one warning says that reading the filtered entries failed, gives the query with `Employee = ?` in it, and ends with the error kind and the engine's detail. If the read succeeds, nothing is logged by default, and the debug trace is available on request.

For the delete I replace the `&&` chain with guarded blocks that set a `step` text before each operation. The order of the operations, the short-circuiting and the choice of `error` stay the same. After each statement I take `m_db->changes()`, declared as the number of rows the last write changed, and it has to be read before the next statement runs. Take entry 17 with two materials, where the materials go but the entry's own `DELETE` is refused. Today only the message box appears; afterwards there is also a warning that the delete of entry 17 failed while deleting the entry. If it succeeds, an info line says that entry 17 was deleted with 2 materials. If another workstation removed the entry first, `entries` is 0 and a warning says it was already gone, while the function still returns true as it does now.

`showEntry` can return false both when the filter leaves the entry out and when the read failed. Its callers rely on that bool, so I keep it, including the search through the retained rows after a failed refresh. A failed read gets the common warning, and a miss gets an info line with the key. I word the miss as not found among the entries read, because a search that stops early on a later chunk would also end there.

The visible behaviour has to hold still. The origin label keeps its text after a failed read, since this work is about diagnostics and a new wording would be a separate decision. The warning for a refused delete is written before `Refusals::reportDelete`, so it is on record even while the message box waits for an answer.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. A filter with a distinctive client name and debug output enabled should produce a trace that contains the query but not the name. A `Field_Entry` row whose `Received` is not a date should produce the arrival time warning. A delete that meets a held lock should name the step it stopped at, and deleting a key with no row left should give the already gone warning. `showEntry(9999)` must still return false.

@@ -15,7 +15,9 @@
 #include "ui_FrmJLog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -67,6 +69,25 @@
             return true;
     }
     return false;
+}
+
+// Diagnostics of this window.  Failures and deletes are logged by default,
+// the queries of the entries grid only when debug output of the category is
+// switched on.
+Q_LOGGING_CATEGORY(lcJobLog, "logging.joblog", QtInfoMsg)
+
+// An error as the diagnostics name it: its kind and the engine's text.
+QString errorText(const DbError &error)
+{
+    const QString kind = DbError::kindName(error.kind);
+    return error.detail.isEmpty() ? kind : kind + QStringLiteral(": ") + error.detail;
+}
+
+// Logs that a record set's refresh failed, naming what it was to read.  The
+// rows read before stay, so the screen may be showing older ones.
+void logReadFailure(const RecordSet *source, const QString &what)
+{
+    qCWarning(lcJobLog).noquote() << "reading" << what << "failed:" << errorText(source->lastError());
 }
 
 } // namespace
@@ -260,7 +281,17 @@
     WaitCursor busy;
     const Query q = filterQuery(orderField);
     dtaJLog->setRecordSource(q.sql, q.params);
-    dtaJLog->refresh();
+    QElapsedTimer timer;
+    timer.start();
+    // Only the query text is logged: it holds placeholders, never the names
+    // chosen in the filter boxes.
+    if (!dtaJLog->refresh()) {
+        logReadFailure(dtaJLog, QStringLiteral("the filtered entries (%1)").arg(q.sql));
+        return;
+    }
+    qCDebug(lcJobLog).noquote() << "read" << dtaJLog->loadedRowCount()
+                                << (dtaJLog->isComplete() ? "entries (all)" : "entries (more to come)")
+                                << "in" << timer.elapsed() << "ms:" << q.sql;
 }
 
 void FrmJLog::cmdFiltClicked()
@@ -331,7 +362,9 @@
         dtaJLogMat->setRecordSource(kMaterialsOfEntry, {taskId});
     else
         dtaJLogMat->setRecordSource(kPendingMaterials);
-    dtaJLogMat->refresh();
+    if (!dtaJLogMat->refresh())
+        logReadFailure(dtaJLogMat, taskId > 0 ? QStringLiteral("the materials of entry %1").arg(taskId)
+                                              : QStringLiteral("the pending materials"));
 }
 
 // Office or field: entries sent from a phone have a Field_Entry row.
@@ -342,11 +375,18 @@
         return;
     }
     dtaOrigin->setRecordSource(QStringLiteral("SELECT Received FROM Field_Entry WHERE Task_ID = ?"), {taskId});
-    if (!dtaOrigin->refresh() || !dtaOrigin->hasCurrent()) {
+    // The label says office after a failed read too; the log tells them apart.
+    const bool read = dtaOrigin->refresh();
+    if (!read)
+        logReadFailure(dtaOrigin, QStringLiteral("the origin of entry %1").arg(taskId));
+    if (!read || !dtaOrigin->hasCurrent()) {
         m_ui->lblOrigin->setText(tr("Origin: office"));
         return;
     }
-    const QDateTime received = QDateTime::fromString(dtaOrigin->value(QStringLiteral("Received")).toString(), Qt::ISODateWithMs);
+    const QString stored = dtaOrigin->value(QStringLiteral("Received")).toString();
+    const QDateTime received = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    if (!received.isValid())
+        qCWarning(lcJobLog) << "entry" << taskId << "has an arrival time that is not a date:" << stored;
     m_ui->lblOrigin->setText(tr("Origin: field (sent from a phone, arrived %1)")
                                  .arg(QLocale().toString(received.toLocalTime(), QLocale::ShortFormat)));
 }
@@ -383,18 +423,39 @@
 {
     DbError error;
     bool ok = false;
+    // For the diagnostics: the step under way and the rows each delete removed.
+    const char *step = "beginning the transaction";
+    int materials = 0;
+    int entries = 0;
     {
         WaitCursor busy;  // also while a server makes the delete wait for a lock
         Transaction tx(*m_db, &error);
         ok = tx.isActive();
-        ok = ok && dtaJLogMat->execute(QStringLiteral("DELETE FROM Job_Log_Mat WHERE Task_ID = ?"), {taskId});
-        ok = ok && dtaJLog->execute(QStringLiteral("DELETE FROM Job_Log WHERE Task_ID = ?"), {taskId});
-        ok = ok && tx.commit(&error);
+        if (ok) {
+            step = "deleting the materials";
+            ok = dtaJLogMat->execute(QStringLiteral("DELETE FROM Job_Log_Mat WHERE Task_ID = ?"), {taskId});
+            materials = m_db->changes();
+        }
+        if (ok) {
+            step = "deleting the entry";
+            ok = dtaJLog->execute(QStringLiteral("DELETE FROM Job_Log WHERE Task_ID = ?"), {taskId});
+            entries = m_db->changes();
+        }
+        if (ok) {
+            step = "committing";
+            ok = tx.commit(&error);
+        }
         if (!ok && !error)
             error = dtaJLog->lastError() ? dtaJLog->lastError() : dtaJLogMat->lastError();
     }
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcJobLog).noquote() << "delete of entry" << taskId << "failed while" << step << "-" << errorText(error);
         Refusals::reportDelete(this, error, QStringLiteral("task"));
+    } else if (entries == 0) {
+        qCWarning(lcJobLog) << "entry" << taskId << "was already gone when deleted; materials removed:" << materials;
+    } else {
+        qCInfo(lcJobLog) << "deleted entry" << taskId << "with" << materials << "materials";
+    }
     return ok;
 }
 
@@ -426,8 +487,12 @@
 {
     if (!m_db)
         return false;
-    dtaJLog->refresh();
-    return dtaJLog->findFirst(QStringLiteral("Task_ID"), taskId);
+    if (!dtaJLog->refresh())
+        logReadFailure(dtaJLog, QStringLiteral("the entries to show entry %1").arg(taskId));
+    if (dtaJLog->findFirst(QStringLiteral("Task_ID"), taskId))
+        return true;
+    qCInfo(lcJobLog) << "entry" << taskId << "was not found among the entries read with the current filter";
+    return false;
 }
 
 void FrmJLog::cmdUTasksClicked()
